The size table's code repeats several facts. The layout of three contenders to a size is written as bare index arithmetic in `SizeRows`, and the growth figures need a comment to say which contender 3, 0, 4 and 1 are. The 64 MiB size is spelled out separately in the group, the row label, the growth target and the threshold for size targets. The 1.10 limit stands in two near-identical `Target` calls. Please state each of these facts in one place, so that a later change cannot leave the copies disagreeing. Labels, JSON keys, figures and target order must stay exactly as they are.

`SizeRows` receives a flat vector of contenders, three to a size: the method, its floor and its physical floor. The row loop finds them with `3 * s`, `method + 1` and `method + 2`. The growth branch needs the same layout again, but writes it as `Growth(3 + c, c, scale)` and `GrowthAgainst(3, 0, 4, 1)`. The last call is only readable through the comment above it, which translates the four numbers. The layout is therefore recorded twice in code and once in prose, and nothing ties the three together.

The 64 MiB size has the same problem. It is the first size of the last group, it is part of the "per MiB" row label, it appears in the growth target's name and in its key as `_vs_64_`, and it is the threshold from which `SizeRows` adds a target. If someone moved the group to another size and missed one of the strings, the report would still build and print, but it would describe a comparison that was not made. The largest size does not have this weakness, because its label and its key number already come from `kLargestTransfer`.

The two `Target` calls also share their shape. Both start the name with `table.method`, end it with `table.floor.heading`, put `table.keyPrefix` before the key, and pass `true, 1.10`. They differ in the text between method and heading, in the rest of the key, and in the value. The limit is one rule, that the method may cost at most a tenth more than its floor, so it belongs in one place.

I name the three roles in an unscoped enum with `std::size_t` underneath, whose last enumerator is the number of roles, and add a small `Contender(size, role)` that computes the index. An `enum class` would need a cast at every index, including the loop over `growth.perMiB`. A struct with three `Operation` members would be more expressive, but `SizeRows` takes a `std::vector<Operation>` that the read and write benches build, so that would change the interface for them. Everything I add fits in an unnamed namespace, and both public signatures stay as they are.

The base size becomes `kGrowthBase`, and the text "largest / base" is built once and used by the row and the target. I take the base's text from `SizeLabel`, which is documented to give "64 MiB" for that size, and the key's number from a division by `kMiB`, as is already done for the largest size. The threshold for size targets uses the same constant, because both sizes of the last group are meant to have a target. The comparison stays `>=`, so 64 MiB itself is still included.

Take the second size of the large group, where `s` is 1. Today the method is at 3, the floor at 3 + 1 = 4 and the physical floor at 3 + 2 = 5. `Contender(1, kMethod)`, `Contender(1, kFloor)` and `Contender(1, kPhysicalFloor)` give 3, 4 and 5 as well. The growth call becomes methods at sizes 1 and 0, then floors at sizes 1 and 0, which again evaluates to 3, 0, 4, 1. That makes the translating comment unnecessary, so it can go.

For the texts, take a method "Read" with the floor heading "design floor" and a largest size of 512 MiB. The growth target is named "Read growth 512 MiB / 64 MiB, against design floor" today, and its key is the prefix followed by `growth_512_vs_64_against_floor`. The new code assembles the same name and the same key from the shared parts. In a 32-bit process the largest size is 128 MiB, and the key then contains `growth_128_vs_64` both before and after.

Spaces and separators are the likeliest slip, since the helper adds the space after the method while the caller supplies the " / " or ", against " before the heading. A test should pin down the complete names and keys of a size target and of the growth target. It should also give `SizeRows` six contenders with distinct fixed timings for two sizes, so that a swapped index would show in the rows or in the growth figures. A group with one size should still return NaN, because the check on `sizes.size()` around the growth code does not change.

@@ -7,6 +7,25 @@
 #include "sections.h"
 
 namespace bench {
+
+namespace {
+
+// The contenders of a group come kRoles to a size, in this order; `size` counts the sizes from 0.
+enum : std::size_t { kMethod, kFloor, kPhysicalFloor, kRoles };
+constexpr std::size_t Contender(std::size_t size, std::size_t role) { return kRoles * size + role; }
+
+// The size that the growth to the largest one starts from, and the smallest that has a target.
+constexpr std::size_t kGrowthBase = 64 * kMiB;
+
+// The method may cost at most a tenth more than its floor. `what` stands between the method and
+// the floor's heading in the target's name, `key` follows the table's prefix.
+void TargetAgainstFloor(Report& report, const SizeTable& table, const std::string& what, const std::string& key,
+                        double value)
+{
+    report.Target(table.method + " " + what + table.floor.heading, table.keyPrefix + key, value, true, 1.10);
+}
+
+} // namespace
 
 void SizeSection(Session& session, const SizeTable& table, int smallBatch, int largeRounds, const SizeGroup& group)
 {
@@ -19,22 +38,23 @@
     // throughout.
     group({4 * kKiB}, smallBatch, session.settings.smallRounds);
     group({1 * kMiB}, 10, session.settings.smallRounds);
-    const SizeGrowth growth = group({64 * kMiB, kLargestTransfer}, 1, largeRounds);
+    const SizeGrowth growth = group({kGrowthBase, kLargestTransfer}, 1, largeRounds);
     const std::array<double, 3>& perMiB = growth.perMiB;
     const std::string largest = SizeLabel(kLargestTransfer);
+    const std::string span = largest + " / " + SizeLabel(kGrowthBase);
     // The growth against the floor stands in the column of the ratio to the floor; the last column
     // has no such figure and shows a dash.
-    report.Row("per MiB, " + largest + " / 64 MiB", {perMiB[0], perMiB[1], perMiB[2], growth.againstFloor, kNaN});
+    report.Row("per MiB, " + span,
+               {perMiB[kMethod], perMiB[kFloor], perMiB[kPhysicalFloor], growth.againstFloor, kNaN});
     for (const std::string& note : table.notes) report.Note(note);
     if constexpr (kLargestTransfer < 512 * kMiB) {
         report.Note("largest size " + largest + ", not 512 MiB: a 32-bit process cannot hold more beside the floors");
     }
     // The machine's own cost per MiB changes with the size (page cache,
     // write-back); the method's may grow no faster than its floor's.
-    const std::string perMiBKey =
-        table.keyPrefix + "growth_" + std::to_string(kLargestTransfer / kMiB) + "_vs_64_against_floor";
-    report.Target(table.method + " growth " + largest + " / 64 MiB, against " + table.floor.heading, perMiBKey,
-                  growth.againstFloor, true, 1.10);
+    const std::string growthKey = "growth_" + std::to_string(kLargestTransfer / kMiB) + "_vs_" +
+                                  std::to_string(kGrowthBase / kMiB) + "_against_floor";
+    TargetAgainstFloor(report, table, "growth " + span + ", against ", growthKey, growth.againstFloor);
 }
 
 SizeGrowth SizeRows(Report& report, const SizeTable& table, const std::vector<std::size_t>& sizes,
@@ -43,26 +63,25 @@
     // One call times the whole group, so the figures of its sizes come from the same rounds.
     const Rounds figures = RunRounds(contenders, batch, rounds);
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-        const std::size_t method = 3 * s;
-        const std::size_t floor = method + 1;
-        const std::size_t physical = method + 2;
+        const std::size_t method = Contender(s, kMethod);
+        const std::size_t floor = Contender(s, kFloor);
+        const std::size_t physical = Contender(s, kPhysicalFloor);
         report.Row(SizeLabel(sizes[s]), {figures.Seconds(method) * 1e3, figures.Seconds(floor) * 1e3,
                                          figures.Seconds(physical) * 1e3, figures.Ratio(method, floor),
                                          figures.Ratio(method, physical)});
-        if (sizes[s] >= 64 * kMiB)
-            report.Target(table.method + " " + SizeLabel(sizes[s]) + " / " + table.floor.heading,
-                          table.keyPrefix + std::to_string(sizes[s] / kMiB) + table.keySuffix,
-                          figures.Ratio(method, floor), true, 1.10);
+        if (sizes[s] >= kGrowthBase)
+            TargetAgainstFloor(report, table, SizeLabel(sizes[s]) + " / ",
+                               std::to_string(sizes[s] / kMiB) + table.keySuffix, figures.Ratio(method, floor));
     }
     SizeGrowth growth{{kNaN, kNaN, kNaN}, kNaN};
     if (sizes.size() == 2) {
         // Turns a ratio of times into one of costs per MiB: for 64 and 512 MiB it is 0.125, so a
         // call that takes eight times as long has a growth of 1.
         const double scale = static_cast<double>(sizes[0]) / static_cast<double>(sizes[1]);
-        for (std::size_t c = 0; c < 3; ++c) growth.perMiB[c] = figures.Growth(3 + c, c, scale);
-        // Contenders 3 and 0 are the method at the second and first size, 4 and 1 its floor at the
-        // same sizes.
-        growth.againstFloor = figures.GrowthAgainst(3, 0, 4, 1);
+        for (std::size_t role = 0; role < kRoles; ++role)
+            growth.perMiB[role] = figures.Growth(Contender(1, role), Contender(0, role), scale);
+        growth.againstFloor = figures.GrowthAgainst(Contender(1, kMethod), Contender(0, kMethod),
+                                                    Contender(1, kFloor), Contender(0, kFloor));
     }
     return growth;
 }
